With step texts on, the availability scan names the step it is in but never says how far that step has come. On a large collection the user sees one unchanging text and cannot tell a slow scan from a stuck one. Each of the three steps should also report its progress as done of total: ROM folders listed, files compared, machines gone through. "Comparing Database..." should appear only once all folders are listed, not while a later folder is still being read. Scans without step texts report no counts, and the machines found stay the same.

The walk in find_available has three phases, and with step_texts set it names each of them through host.set_progress: "Scanning Folders...", "Comparing Database..." and "Adding Specials...". Between those texts the host only receives keep_alive, which lets the window repaint but carries no information. A user with tens of thousands of files therefore looks at one fixed text for the whole of a phase.

The Host interface already has a call for this. set_progress_count takes done and total and is documented as telling how far the step named by the progress text has come. Its base version is an ordinary virtual rather than a pure one, so hosts that do not override it keep compiling. The need can be met inside the scan without touching any interface.

The middle phase is the awkward one. Today each folder is listed and compared in the same iteration, and compared makes sure that the text switches to "Comparing Database..." at the first folder that holds any files. If there is a second folder, collect_files_recursive reads it while the text already says comparing. At that moment the number of files is not known either, so no honest total could be given.

I could restart the file count for each folder, with that folder's size as the total. The bar would then run from empty to full several times under one text, which reads as the step starting over. I could also count folders in the comparing step, but most setups probably have only a few, so the count would hardly move. Passing a total of 0, which means that the end is not known, would be truthful but would not tell the user how much is left.

So I list all folders first, keep their file lists in files_by_folder, and add up total_files on the way. Then the comparing step starts with the real total. The cost is that the relative paths of all folders are in memory together instead of one folder's at a time. That is acceptable for short strings, since the scan already builds a lookup of several expected paths per machine. The folders and their files are still visited in the same order, and the matching code inside the loop is untouched, so the flags and found_files come out the same.

For the reporting itself I want one small class, StepProgress, instead of repeating the step_texts test at every place that reports. It holds the host, whether anything is to be shown, and the total and interval of the current step. start names a step and puts its count at 0, reached takes the number of items already finished, and finish brings the count to the total. All three go through show, which always calls keep_alive and sends the count only when step texts are wanted. That keeps the repaint behaviour for callers that leave step_texts at false.

The interval differs by step. Listing one folder can take long, so each folder is reported. Files and machines are quick, so they are reported once in 1024, the rhythm at which keep_alive is called today. I pass the number of finished items at the top of the loop body because both loops have early continue statements, and a call at the bottom would miss those items. finish then covers the remainder that the interval skips.

Take two ROM folders with 1500 and 700 files and a list of 3000 machines, with step texts on. Today the host gets "Scanning Folders...", then "Comparing Database..." before the second folder is read, then "Adding Specials...", and no count at all. With the new code the scanning step reports 0, 1 and 2 of 2. The comparing step then reports 0, 1024, 2048 and finally 2200 of 2200, and the specials report 0, 1024, 2048 and 3000 of 3000. The 0 of the last two steps is sent twice, once by start and once for the first item, which changes nothing on screen.

The second example is a single folder without any files. Today the comparing text is skipped in that case, because files.empty() is true, and I keep that by starting the step only when total_files is above 0. The host gets "Scanning Folders..." with 0 of 1 and 1 of 1, and then "Adding Specials...". The finish before the specials still refers to the scanning step here, so it repeats 1 of 1 and does not throw the count back to 0.

Empty inputs need a thought as well. With no folders the scanning step has a total of 0, and with no machines the specials step has one. The host reads a total of 0 as an unknown end, and both steps are over at once, so I see no reason for a special case. The interval is never 0, because it is 1 until a step sets it to 1 or 1024, so the remainder in reached is safe.

Callers need no change. The start-up check and the listing build both call check_availability without step texts, so they receive no counts. The session calls find_available directly. The walk usually runs as the host's job, so a desktop progress object probably has to pass set_progress_count on to the window. That is worth checking there, but if it does not, the user only misses the count.

A test should use a host that records texts and counts together, with two folders that both hold files. It should pin down that "Comparing Database..." comes after the last folder count, that each step starts at 0 and ends at its total, and that counts never fall within a step. A second case with step_texts false should see no counts. A third with an empty folder should see no comparing text, and the available flags should match what is expected today.

@@ -4,6 +4,7 @@
 #include "platform/mame_folders.h"
 #include "platform/text.h"
 
+#include <cstdint>
 #include <unordered_map>
 
 namespace orvel {
@@ -13,6 +14,42 @@
 bool ends_with(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
+
+// Files and machines are reported to the host once in this many of them.
+constexpr std::uint64_t items_per_report = 1024;
+
+// The steps of the walk as the host shows them: the text of the step at work and how far it
+// has come. With shown false only keep_alive reaches the host.
+class StepProgress {
+  public:
+    StepProgress(Host& host, bool shown) : host_(host), shown_(shown) {}
+
+    // Names the next step, of total items, and puts its count at 0. The items are reported
+    // once in interval of them.
+    void start(std::string_view text, std::uint64_t total, std::uint64_t interval) {
+        total_ = total;
+        interval_ = interval;
+        if (shown_) host_.set_progress(text);
+        show(0);
+    }
+    // So many items of the step are finished; may be called for every item.
+    void reached(std::uint64_t done) {
+        if (done % interval_ == 0) show(done);
+    }
+    // The step is over: its count goes to the total.
+    void finish() { show(total_); }
+
+  private:
+    void show(std::uint64_t done) {
+        host_.keep_alive();
+        if (shown_) host_.set_progress_count(done, total_);
+    }
+
+    Host& host_;
+    const bool shown_;
+    std::uint64_t total_ = 0;
+    std::uint64_t interval_ = 1;
+};
 
 // Expected paths, relative to a ROM folder and in lower case, with "/" between folder and
 // file: "name.zip", "name.7z", "name/" (a romset kept as a plain folder) and
@@ -81,30 +118,37 @@
     AvailabilityFound result;
     result.available.assign(machines.size(), 0);
     std::vector<char>& available = result.available;
-    host.keep_alive();
-    if (step_texts) host.set_progress("Scanning Folders...");
+    StepProgress steps(host, step_texts);
+    // Listing one folder may take long, so each of them is reported.
+    steps.start("Scanning Folders...", rom_folders.size(), 1);
 
     const Expected expected = expected_paths(machines, host);
 
     // The romsets found (as opposed to disks), by record position: a machine that borrows
     // ROMs is available when the set it borrows from was found.
     std::vector<char> romset_found(machines.size(), 0);
-    bool compared = false;
     auto mark = [&](size_t pos, bool romset) {
         available[pos] = 1;
         if (romset) romset_found[pos] = 1;
     };
 
+    // All folders are listed before the first file is compared: only then is the number of
+    // files known that the comparing step counts to.
+    std::vector<std::vector<std::string>> files_by_folder;
+    files_by_folder.reserve(rom_folders.size());
+    std::uint64_t total_files = 0;
     for (const std::string& folder : rom_folders) {
-        const std::vector<std::string> files = collect_files_recursive(folder);
-        host.keep_alive();
-        if (step_texts && !compared && !files.empty()) {
-            host.set_progress("Comparing Database...");
-            compared = true;
-        }
-        size_t n = 0;
+        files_by_folder.push_back(collect_files_recursive(folder));
+        total_files += files_by_folder.back().size();
+        steps.reached(files_by_folder.size());
+    }
+
+    // Without any file there is nothing to compare, and the step is not named.
+    if (total_files > 0) steps.start("Comparing Database...", total_files, items_per_report);
+    std::uint64_t compared = 0;
+    for (const std::vector<std::string>& files : files_by_folder) {
         for (const std::string& file : files) {
-            if ((++n & 1023) == 0) host.keep_alive();
+            steps.reached(compared++);
             std::string path = to_lower(file);
             for (char& c : path)
                 if (c == '\\') c = '/';
@@ -138,13 +182,13 @@
         }
     }
 
-    host.keep_alive();
-    if (step_texts) host.set_progress("Adding Specials...");
+    steps.finish();
+    steps.start("Adding Specials...", machines.size(), items_per_report);
     const bool any_found = result.found_files > 0;
     std::string key;
     for (size_t i = 0; i < machines.size(); ++i) {
         const Machine& m = machines[i];
-        if ((i & 1023) == 0) host.keep_alive();
+        steps.reached(i);
         if (available[i]) continue;
         bool special = m.name == "vic10" || !m.requires_roms;
         if (any_found && !special) {
@@ -161,6 +205,7 @@
         }
         if (special) available[i] = 1;
     }
+    steps.finish();
     return result;
 }
 
